SetCameraRange, SetCameraFov and SetCameraClip accept numbers that no camera can draw with, and the camera loses its working settings to them. Please make these commands refuse such input and leave the camera as it was:

- a near distance that is not above 0
- a far distance that is not finite or not beyond the near one
- a field of view not strictly between 0 and 180 degrees
- with a non-zero clip mode, a plane whose normal has no usable length or whose numbers are not finite, whatever the device supports

Refusal is silent. A bad camera number must still raise its usual error, and mode 0 must still accept any point and normal.

SetCameraRange and SetCameraFov both go through ChangeProjection, which writes the new floats into the CameraRecord and calls RebuildProjection in the same ChangeCamera call. Nothing looks at the floats on the way. SetCameraClip behaves in a similar way: once the device has clip planes, it stores the mode and, for any mode other than 0, whatever PlaneFromPointNormal returns. A mistake in a caller's arithmetic therefore replaces settings that worked, and the bad values stay until somebody sets good ones.

For the projection, the bad inputs are easy to characterise. The near plane has to map to clip depth 0 and the far plane to 1, so the two distances must differ, and the perspective builder probably divides by their difference. A near distance of 0 puts the near plane in the eye, where the perspective divide has nothing to divide by. A field of view of 0 or 180 degrees has no meaningful tangent of its half angle, and values beyond those limits turn the picture inside out at best.

Take SetCameraRange(0, 100, 100) on a camera with the default range of 1 to 3000. Today nearRange and farRange both become 100, and RebuildProjection runs on a range of zero depth, which probably leaves infinities or NaN in the matrix. With the check, UsableRange(100, 100) is false because farRange is not greater than nearRange, so the record keeps 1 and 3000 and its projection is not rebuilt. SetCameraRange(0, 0.05f, 300) passes the check and takes the same path as before.

I prefer refusal to repair. Swapping a reversed range or clamping a field of view to just under 180 would hide the caller's mistake and give a picture that nobody asked for, and there is no obvious epsilon to clamp to. Keeping the previous state is predictable and needs no new constants beyond the limits themselves. I also raise no error number, because none of the camera error codes describes a bad value, and inventing one would affect more than these commands.

The order of the checks matters. If SetCameraRange tested its values first and returned, a call with both a missing camera and a bad range would stop reporting the missing camera. ChangeProjection therefore takes the verdict as a bool and tests `!FindCamera(id) || !usable`, so the id is always checked and its error raised before the values count. ChangeCamera then looks the camera up a second time on the successful path. That is one more lookup in a setup command, and it cannot raise a second error because the first lookup has already succeeded.

Another option is to let the change callback return a bool and skip RebuildProjection when it is false. However, ChangeCamera would still call Changed after the callback, which rebuilds the view and may send transforms to the device for a command that is supposed to do nothing. Returning before ChangeCamera keeps a refused command free of those side effects, and the two callbacks stay as simple as they are.

For the clip plane I check the finished plane instead of the six floats. PlaneFromPointNormal keeps the normal as given, so a, b and c are the caller's normal, while d combines the point with the normal. A NaN or infinite point ends up in d, and so does an overflow between two large but finite inputs. Testing the squared length of the normal catches a zero normal, one so small that its square underflows to 0, and one so large that its square overflows. That matters because normalising such a plane, as the mirror mode probably needs, would fail in the same places.

As an example, SetCameraClip(0, 1, 0, 5, 0, 0, 0, 0) asks for mode 1 through the point (0, 5, 0) with a zero normal. On a device with clip planes, the present code sets clipMode to 1 and stores a plane whose four numbers are all zero, which has no front or back side. With the check, lengthSquared is 0, so the command returns with the previous mode and plane intact. The same call with the normal (0, 1, 0) has a squared length of 1 and a d of -5, so it is stored as it is today.

Mode 0 must not be caught by this. Turning clipping off with zeros for the point and the normal is the natural call, and the stored plane is kept in that case anyway. The plane is therefore built and checked only when mode is not 0, and otherwise the local plane starts as a copy of camera->clipPlane and is written back unchanged. I leave the mode number itself unchecked, since the complaint is about unusable geometry.

I place the plane check before HasClipPlanes, which has one consequence. On a device without clip planes, an unusable plane used to force the mode to 0, and now that request leaves the mode alone. This makes refusal independent of the hardware. A usable request on such a device still forces the mode to 0 and leaves the stored plane unchanged, so the comment there needs rewording, because "whatever was asked" is no longer quite true.

NaN needs no special case for the range or the field of view, because every `<` or `>` comparison with it is false and the predicates are written as conditions that must hold. Infinity as the far distance does pass the comparison, so it needs std::isfinite. A test should pin the rejected limits 0 and 180, equal and reversed ranges, an infinite far distance, a zero normal with modes 1 and 0, and the 7203 error for a missing camera given a bad range. Callers already pass ranges such as 1 to 100 and a field of view of 90, and both remain accepted.

@@ -1,4 +1,7 @@
-// Projection, viewport, backdrop and clip plane of cameras.
+// Projection, viewport, backdrop and clip plane of cameras. Ranges, fields of view and clip
+// planes that no camera can draw with are refused: the camera then keeps what it had.
+#include <cmath>
+
 #include "engine/camera/commands.h"
 #include "engine/camera/passes.h"
 #include "vanta/camera.h"
@@ -9,13 +12,33 @@
 
 namespace {
 
+// The near plane must lie in front of the eye and a finite far plane beyond it. Comparisons with
+// NaN are false, so NaN is refused here and in UsableFov.
+bool UsableRange(float nearRange, float farRange) {
+  return nearRange > 0 && farRange > nearRange && std::isfinite(farRange);
+}
+
+// At 0 and at 180 degrees the view volume has no finite, non-zero height.
+bool UsableFov(float degrees) { return degrees > 0 && degrees < 180; }
+
 // The edit runs before RebuildProjection inside the same ChangeCamera call, so the rebuilt
-// projection already uses the new range or field of view.
-void ChangeProjection(int id, void (*change)(CameraRecord&, float, float), float a, float b) {
+// projection already uses the new range or field of view. Without `usable` values nothing
+// changes.
+void ChangeProjection(int id, bool usable, void (*change)(CameraRecord&, float, float), float a,
+                      float b) {
+  // The id is checked first, so a bad one raises its error whatever the values are.
+  if (!FindCamera(id) || !usable) return;
   ChangeCamera(id, [&](CameraRecord& c) {
     change(c, a, b);
     RebuildProjection(c);
   });
+}
+
+// False for a normal whose squared length is zero, overflows or is NaN, and for a distance that
+// is not finite: such a plane has no front side and cannot be normalised.
+bool UsableClipPlane(const maths::Plane& plane) {
+  const float lengthSquared = maths::LengthSquared(maths::Vector3{plane.a, plane.b, plane.c});
+  return lengthSquared > 0 && std::isfinite(lengthSquared) && std::isfinite(plane.d);
 }
 
 // False when there is no device, when the caps query fails, or when the device reports zero user
@@ -30,7 +53,7 @@
 
 void SetCameraRange(int id, float nearRange, float farRange) {
   ChangeProjection(
-      id,
+      id, UsableRange(nearRange, farRange),
       [](CameraRecord& c, float n, float f) {
         c.nearRange = n;
         c.farRange = f;
@@ -43,7 +66,8 @@
 
 void SetCameraFov(int id, float degrees) {
   ChangeProjection(
-      id, [](CameraRecord& c, float fov, float) { c.fieldOfView = fov; }, degrees, 0);
+      id, UsableFov(degrees), [](CameraRecord& c, float fov, float) { c.fieldOfView = fov; },
+      degrees, 0);
 }
 void SetCameraFov(float degrees) { SetCameraFov(Current(), degrees); }
 
@@ -91,15 +115,21 @@
 void SetCameraClip(int id, int mode, float px, float py, float pz, float nx, float ny, float nz) {
   CameraRecord* camera = FindCamera(id);
   if (!camera) return;
-  // Without device clip planes the mode is forced to 0, whatever was asked, and the stored plane
-  // is left unchanged.
+  // Mode 0 keeps the previous plane and ignores p and n; any other mode builds the plane through
+  // p with normal n. An unusable plane is refused before the mode or the stored plane changes.
+  maths::Plane plane = camera->clipPlane;
+  if (mode != 0) {
+    plane = maths::PlaneFromPointNormal({px, py, pz}, {nx, ny, nz});
+    if (!UsableClipPlane(plane)) return;
+  }
+  // Without device clip planes the mode is forced to 0 for every request that gets here, and the
+  // stored plane is left unchanged.
   if (!HasClipPlanes()) {
     camera->clipMode = 0;
     return;
   }
   camera->clipMode = mode;
-  // Mode 0 keeps the previous plane; any other mode builds the plane through p with normal n.
-  if (mode != 0) camera->clipPlane = maths::PlaneFromPointNormal({px, py, pz}, {nx, ny, nz});
+  camera->clipPlane = plane;
 }
 
 }  // namespace vanta
